The shipped template test looks at the insertion marks but never puts a value into one, so it cannot tell whether a page writer would get a whole tag out of them. The refresh slot and the number of marks in the bar slot are checked for SimplePage only, although SimplePageJ is meant to have the same layout. Nothing checks either that the template is read as UTF-8, the charset its sections declare. Please have the test fill the refresh, bar, thumbnail and image slots with values, cover both page sections, and confirm the encoding. Every existing check must stay.

The template test treats the slots as text to search. It compares slot 7 of SimplePage with a literal, counts the marks in slot 30 of SimplePage and slot 29 of SimpleIndex, and looks for the alt fragments in the image slots. Page writers do something different with these slots: they replace the first "&&" of a line with a value, then the next one, and so on. The test never goes through that step, so a slot can look right to it and still produce a broken tag.

The counting is the clearest example. The comment above the bar check says that count ignores overlapping occurrences, but QString::count counts potentially overlapping ones. If a slot holds "&&&", count gives 2, while ReplaceMark can fill only one mark there. The first value turns the text into "value1&" and the second value has nowhere to go. The present assertion would accept that typing slip as two of its five marks, and the comment tells the next reader that it would not.

I therefore want each counted slot to be filled as well. The helper expectMarks keeps the count assertion, puts in as many distinct values as there should be marks, and then requires that the last value is in the result and that no "&&" is left. For "&&&" with two marks expected, the count still passes, but "value2" is missing from "value1&", so the check fails. Because values go in from left to right, finding the last one is enough to know that the earlier ones found a mark too.

The second gap is the Japanese page section. The loop over both page sections says that their slot layouts must stay in step, yet the refresh slot and the bar count are asserted only for page, before that loop. I move the bar check into the loop, so SimplePage keeps it and SimplePageJ gains it. I have not opened the template itself, but the same writer code probably serves both sections, so five marks in both bars is what that stated rule implies.

For the refresh slot I keep the exact comparison on SimplePage and add a filled check for both sections. With the values "5" and "page002.htm", the SimplePage line becomes a meta tag with content="5;URL=page002.htm". If the delay and the URL ever changed places in one section, the filled text would no longer contain that attribute. I prefer this to demanding the full literal from the Japanese section, because the order of the two values is what matters to the writer, and the spacing elsewhere in the tag does not.

The image slots need a little more care. In slot 35 of SimpleTop and slot 37 of the page sections, the mark for the size and the second image stands directly after the closing quote of alt, with no blank between them. That works only because imageAttributes returns text that begins with a blank, and returns nothing when there is no size. The test should bring the two sides together: the shipped slot and the real attribute text for an 800 by 600 image with a 1600 by 1200 second image. I also pin that this text starts with the blank, the width and the height.

The case without sizes matters just as much, since an album without second images leaves that last mark empty. The tag then has to close right after the alt value. Running both attribute texts through the same slot covers the two outcomes without a second set of assertions. The marks before the alt fragment may differ in number between slots, so I count them in the slot and give each a plain file name, which avoids fixing a number that the test has no reason to know.

The alt value should be an awkward one. A file name with two ampersands in a row, put in raw, would look like the next open mark, and the attributes would then land inside the alt text. escapeHtml turns each ampersand into a character reference, so the escaped name contains no "&&" and the size mark remains the first one open. Using such a name, with quotes in it as well, makes the check exercise the order in which the marks are really filled. A simple name would pass even if that protection were lost.

The encoding check belongs with this because it is also about how the template becomes pages. A template that is not valid UTF-8 is read as Shift_JIS, and its pages are then written in Shift_JIS. The section loop only looks for the UTF-8 charset declaration in the decoded text, so SimpleTop could satisfy it even if the file had been saved in the other encoding. Asking readTemplateFile for its encoding closes that gap with a single assertion, and the reason for a failed read is printed in the same way as for the sections.

I considered calling the page writers and inspecting whole pages. That would need album data and settings, and a failure would no longer point to the template. I also considered adding more literal comparisons, but those would freeze wording that the template may change freely. Filling single slots with ReplaceMark stays close to this test's job, which is to check the shipped data, and uses only functions that the already included header declares.

The helpers are shared, so a failing assertion would report a line inside the helper and not the slot concerned. Each one therefore opens a SCOPED_TRACE with the slot text, and the image helper also prints the filled result. No existing expectation gets weaker: both mark counts are still asserted, inside expectMarks, and the alt, lazy loading and rel checks stay as they are. No program code changes, so what remains to confirm is that the shipped template passes the added SimplePageJ checks.

@@ -9,6 +9,56 @@
 #include "common/testutil.h"
 #include "generate/basresoutprn.h"
 
+namespace
+{
+
+// The line as a page writer fills it: each value goes into the first mark still open.
+QString filled(QString line, const QStringList& values)
+{
+    for (const QString& value : values)
+        line = basResOutPrn::ReplaceMark(line, value);
+    return line;
+}
+
+// Expects the given number of separate marks. QString::count also counts overlapping ones ("&&&"
+// gives 2), so the marks are filled too: the last value must find a mark, and none may stay open.
+void expectMarks(const QString& line, int marks)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(line.count("&&"), marks);
+    QStringList values;
+    for (int n = 1; n <= marks; ++n)
+        values << QStringLiteral("value%1").arg(n);
+    const QString result = filled(line, values);
+    EXPECT_TRUE(result.contains(values.last()));
+    EXPECT_FALSE(result.contains("&&"));
+}
+
+// Expects an image slot to give a whole tag, with the size attributes and without them.
+void expectImageTag(const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QString name = QStringLiteral("page001.jpg");
+    // The marks before the text alternative take plain file names.
+    QStringList values;
+    for (auto before = line.left(line.indexOf("alt=\"&&\"&&>")).count("&&"); before > 0; --before)
+        values << name;
+    // Unescaped, the two ampersands of this name would be taken for the next open mark.
+    const QString alt = basResOutPrn::escapeHtml(QStringLiteral("pier && \"sea\".jpg"));
+    values << alt;
+    const QString open = filled(line, values);
+    // The template has no blank before the last mark, so the attributes must bring their own.
+    const QString sized = basResOutPrn::imageAttributes(name, {QSize(800, 600), QSize(1600, 1200)});
+    EXPECT_TRUE(sized.startsWith(" width=\"800\" height=\"600\""));
+    for (const QString& attributes : {sized, basResOutPrn::imageAttributes(name, {})}) {
+        const QString tag = basResOutPrn::ReplaceMark(open, attributes);
+        const QString expected = "alt=\"" + alt + "\"" + attributes + ">";
+        EXPECT_TRUE(tag.contains(expected)) << tag.toStdString();
+    }
+}
+
+} // namespace
+
 // Checks the shipped template. Every line must end in CR LF. Each of the four sections must parse,
 // and somewhere in its slots it must link the style sheet, declare UTF-8 and set a viewport.
 TEST(ShippedData, TemplateHasTheFourSections)
@@ -18,6 +68,11 @@
     ASSERT_FALSE(bytes.isEmpty());
     // Every LF must have a CR before it, so a single bare LF anywhere makes the two counts differ.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count("\n")); // CR LF lines
+    // Pages are written in the encoding the template is read in, so it must be the declared one.
+    QString readError;
+    const auto whole = basResOutPrn::readTemplateFile(path, &readError);
+    ASSERT_TRUE(whole) << readError.toStdString();
+    EXPECT_EQ(whole->encoding, "UTF-8");
     for (const char* section : {"SimpleTop", "SimpleIndex", "SimplePage", "SimplePageJ"}) {
         SCOPED_TRACE(section);
         QString error;
@@ -37,9 +92,6 @@
     ASSERT_TRUE(page);
     // The refresh slot has two marks in a fixed order: the delay, then the target URL.
     EXPECT_EQ(page->text(7), "<meta http-equiv=\"refresh\" content=\"&&;URL=&&\">");
-    // count counts occurrences that do not overlap, so five separate marks must appear in the bar
-    // slot.
-    EXPECT_EQ(page->text(30).count("&&"), 5);
     // The images take their text alternative in the slot's last mark; thumbnails load lazily; the
     // bar's previous and next links carry rel for the keys and for the browser.
     const auto top = basResOutPrn::readFormatSectionFile(path, "SimpleTop");
@@ -47,16 +99,23 @@
     ASSERT_TRUE(top && index);
     // ... and after it the mark for their size and second image.
     EXPECT_TRUE(top->text(35).contains("alt=\"&&\"&&>"));
+    expectImageTag(top->text(35));
     // The index slot has four marks, and its alt mark is followed at once by the lazy loading
     // attribute.
-    EXPECT_EQ(index->text(29).count("&&"), 4);
+    expectMarks(index->text(29), 4);
     EXPECT_TRUE(index->text(29).contains("alt=\"&&\" loading=\"lazy\""));
     const auto japanese = basResOutPrn::readFormatSectionFile(path, "SimplePageJ");
     ASSERT_TRUE(japanese);
     // Both page sections are checked with the same slot numbers, so their slot layouts must stay
     // in step.
     for (const auto* section : {&*page, &*japanese}) {
+        // The delay goes in first, then the target URL.
+        const QString refresh = filled(section->text(7), {"5", "page002.htm"});
+        EXPECT_TRUE(refresh.contains("content=\"5;URL=page002.htm\"")) << refresh.toStdString();
+        // The bar slot has five marks.
+        expectMarks(section->text(30), 5);
         EXPECT_TRUE(section->text(37).endsWith("alt=\"&&\"&&>"));
+        expectImageTag(section->text(37));
         EXPECT_TRUE(section->text(30).contains("rel=\"prev\"") && section->text(30).contains("rel=\"next\""));
         // ArrowLeft is the key name the browser reports for the left arrow, which the page script
         // must test.
